When a BApplication cannot do part of its start-up, it says nothing. A rejected signature only shows in InitCheck, an unreadable process command line looks like a start without arguments, a failed remote listener goes unnoticed, and failures while packing the arguments for B_ARGV_RECEIVED are ignored. Please have each of these failures explained on standard error with its cause, while the program still carries on. The arguments should arrive whole or not at all: a partly read or partly packed command line must not be delivered. Status codes and successful starts stay as they are.

Four steps of the start can fail here, and none of them tells anybody. The constructor turns a bad signature into B_BAD_VALUE in fInitStatus, read_command_line returns whatever the stream gave it, Run ignores the results of AddInt32 and AddString, and Run also calls RemoteListener::Start without asking for the status it offers. In each case the program runs on with something missing, and whoever debugs it has to guess which step went wrong.

The signature check joins two different mistakes in one condition. With "text/x-demo", strncasecmp finds no "application/" prefix and fInitStatus becomes B_BAD_VALUE; a signature of 256 bytes gets the same value because it reaches B_MIME_TYPE_LENGTH. The status must stay, since InitCheck promises it for any malformed signature, but the reason can be told apart. I split the condition, so the first input prints that the signature "text/x-demo" does not begin with "application/", and the second prints its 256 bytes and the 255 allowed. Both lines end with the text of the status.

The order of the two tests matters little for the result, but it matters for the message. Testing the length first means that an overlong signature is described by its size and is not copied into the terminal. A null signature is already stored as an empty string, so it falls into the prefix case and prints an empty pair of quotes, which is clear enough.

For the command line, the present code builds a string from stream iterators over an ifstream. If the open fails, the string is empty and the list is too. If a read fails halfway, the iterators simply stop, and the part that did arrive is split as if it were complete, possibly ending in a cut argument. The standard does not promise that a stream leaves a useful errno either. I therefore read the file with fopen and fread, where POSIX sets errno and ferror separates an error from the end of the file. The errno value goes through status_from_errno, which this file already uses.

After a read error I return an empty list instead of the partial one. A program that gets half a file name may act on the wrong file, whereas a program that gets no arguments behaves as it already does when the file cannot be opened. A successful read gives the same bytes as before, so the splitting loop below it needs no change, and empty arguments still survive.

The constructor reads the process's own command line even when the program calls SetCommandLine afterwards, as the main program does. In that case the failure has no lasting effect, yet the message would still appear. Postponing it until Run would need a new member to remember the status, which means changing the header for a rare case. I prefer to word the message as a plain fact about /proc/self/cmdline, without claiming that the program receives no arguments.

In Run, a failed AddString would leave a gap that closes up silently. With the arguments "prog", "a" and "b" and a failure on "a", the present lines queue a message whose argc is 3 but whose argv field holds only "prog" and "b", so "b" moves from index 2 to index 1. The new loop stops at the first failure, and the message is queued only when every step answered B_OK. Otherwise the unique_ptr frees it and the reason is printed. Such a failure is unlikely with ordinary strings, but the check costs almost nothing. The message still goes to the front of the queue, and B_READY_TO_RUN is queued in either case.

For the listener, Start answers null and fills its status argument when, for example, there is no runtime folder or the path is too long. I pass that argument and report when the pointer is null. I do not make Run fail: a program without a listener is still useful to its user, and Run's result is the loop's thread, which callers probably do not expect to be an error for this reason. An application with an invalid signature skips this step as it does now, and its constructor has already explained why.

All the messages go through one small helper in the anonymous namespace, so that they share the "BApplication: " prefix and the description from status_text. Standard error is the right place because it needs no window and no running loop, and the constructor has neither. I considered raising exceptions, but this code reports through status codes, and throwing from the constructor would break callers that rely on InitCheck.

Tests should pin down that "text/x-demo" and a 256-byte signature both still give B_BAD_VALUE, with a different explanation on standard error, and that a 255-byte signature with the right prefix passes without one. An application given three arguments should still receive all three, before any message posted ahead of Run. A listener failure can probably be provoked by taking away the runtime folder; the test should then see the message and still see Run finish normally.

@@ -13,9 +13,8 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "kit/app/ApplicationHooks.h"
 #include "kit/app/Message.h"
@@ -26,14 +25,36 @@
 
 namespace {
 
+// Says on standard error which part of the application's start failed, and why. The program goes
+// on without that part.
+void report_failure(const std::string &what, status_t status)
+{
+    fprintf(stderr, "BApplication: %s: %s\n", what.c_str(), status_text(status));
+}
+
 // The process's command line, as the OS keeps it (NUL-separated arguments).
 std::vector<std::string> read_command_line()
 {
-    // Empty arguments survive: "a\0\0b\0" gives "a", "" and "b". If the file cannot be opened, the
-    // list is empty and Run queues no B_ARGV_RECEIVED.
+    // Empty arguments survive: "a\0\0b\0" gives "a", "" and "b". If the file cannot be opened or
+    // read to its end, the failure is reported, the list is empty and Run queues no
+    // B_ARGV_RECEIVED: a partial list could end in a cut argument.
     std::vector<std::string> args;
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    FILE *in = fopen("/proc/self/cmdline", "rb");
+    if (in == nullptr) {
+        report_failure("cannot open /proc/self/cmdline", status_from_errno(errno));
+        return args;
+    }
+    std::string all;
+    char buffer[4096];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof buffer, in)) > 0)
+        all.append(buffer, count);
+    if (ferror(in)) {
+        report_failure("cannot read /proc/self/cmdline", status_from_errno(errno));
+        fclose(in);
+        return args;
+    }
+    fclose(in);
     size_t start = 0;
     while (start < all.size()) {
         size_t end = all.find('\0', start);
@@ -52,8 +73,15 @@
 {
     // The length limit leaves room for the NUL in app_info::signature; the prefix is compared
     // without regard to case. A failure here also keeps Run from starting the listener.
-    if (fSignature.size() >= B_MIME_TYPE_LENGTH || strncasecmp(fSignature.c_str(), "application/", 12) != 0)
+    if (fSignature.size() >= B_MIME_TYPE_LENGTH) {
         fInitStatus = B_BAD_VALUE;
+        report_failure("signature has " + std::to_string(fSignature.size()) + " bytes, at most " +
+                       std::to_string(B_MIME_TYPE_LENGTH - 1) + " are allowed", fInitStatus);
+    } else if (strncasecmp(fSignature.c_str(), "application/", 12) != 0) {
+        fInitStatus = B_BAD_VALUE;
+        report_failure("signature \"" + fSignature + "\" does not begin with \"application/\"",
+                       fInitStatus);
+    }
     assert(be_app == nullptr && "only one BApplication at a time");
     be_app = this;
     be_app_messenger = BMessenger(nullptr, this);
@@ -84,16 +112,25 @@
     fThread = find_thread(nullptr);
     if (fArgs.size() > 1) {
         auto argv = std::make_unique<BMessage>(B_ARGV_RECEIVED);
-        argv->AddInt32("argc", static_cast<int32>(fArgs.size()));
-        for (const std::string &arg : fArgs)
-            argv->AddString("argv", arg);
+        status_t status = argv->AddInt32("argc", static_cast<int32>(fArgs.size()));
+        // Stops at the first failure: a missing argument would renumber those after it.
+        for (size_t i = 0; status == B_OK && i < fArgs.size(); i++)
+            status = argv->AddString("argv", fArgs[i]);
         // Goes to the front, ahead of messages posted before Run, while B_READY_TO_RUN joins the
         // back behind them.
-        fQueue->AddMessageFirst(argv.release());
+        if (status == B_OK)
+            fQueue->AddMessageFirst(argv.release());
+        else
+            report_failure("cannot deliver the command line", status);
     }
     fQueue->AddMessage(new BMessage(B_READY_TO_RUN));
-    if (fInitStatus == B_OK)
-        fListener = kit_private::RemoteListener::Start(fSignature.c_str(), this);
+    if (fInitStatus == B_OK) {
+        // Without a listener the application still runs, but other programs cannot reach it.
+        status_t status = B_OK;
+        fListener = kit_private::RemoteListener::Start(fSignature.c_str(), this, &status);
+        if (fListener == nullptr)
+            report_failure("cannot listen for messages to \"" + fSignature + "\"", status);
+    }
     RunLoop();
     fListener.reset();
     // Windows still open end with the application's loop.
